The limits dialog opens for one statistic, but its title looks the same for every one. Once it covers the statistics editor, the user can no longer tell whose limits they are typing and can easily fill in the wrong ones. When the statistic has a label, the dialog's title should show that label after the usual caption. Without a label, the title should stay as it is.

RunLimitsDialog already knows which statistic it serves, because it receives the index i and uses it to read belowText[i] and aboveText[i]. The dialog itself learns nothing of this. It is constructed as a plain CMessageFormDlg from the parent and kLimitsTemplate, with no caption argument, so the window for statistic 0 carries the same title as the window for statistic 3. The user has to remember which limits button was clicked.

The text to show is settings.label[i], which the user has chosen as the name of that row. It should be up to date when the dialog opens, because a button click is delivered only after the focused field has committed its pending text. A label typed just before the click therefore counts too. I don't want to add fixed names for the statistics here: that would bring in new texts, and RunLimitsDialog is a template over N that serves more than one set of statistics.

The constructor's caption argument looks like the obvious route, but it only fills a format that the template's caption must already contain. I can't count on template 1226 having one, and changing the template is outside this file. A small class derived from CMessageFormDlg works with any caption. It overrides OnInitDialog, lets the base version run first, then reads GetWindowText and passes the extended text to SetTitle. The order matters because the base step applies the caption argument, and a title set earlier could be overwritten. The return value of the base call has to be passed on, since it decides whether the dialog gives the focus to its first tab stop.

Suppose the template's caption is "Limits" and the label is "Drift". Today the window shows "Limits"; afterwards it shows "Limits - Drift". If the label is empty, both versions show "Limits". A label of two blanks needs some care, because simply appending it would leave a dangling dash. The class therefore trims its own copy of the label and leaves the title alone when nothing remains. The stored label is not touched, as the dialog holds a copy. A very long label may not fit in the title bar, depending on when the form dialog widens itself to its title. That still has to be checked on screen, but putting the caption first at least keeps the familiar part readable.

The fields, their control ids and the write-back of the four messages don't depend on the dialog's class, so RunLimitsDialog only needs a different type for its local variable. A test should open the dialog for a labelled statistic and check that the window title ends with that label while the dialog is running. It should then repeat this with an empty label and with a label of blanks only, expecting the bare caption both times. A further case with two differently labelled statistics would pin down that the index is the right one.

@@ -47,6 +47,30 @@
     return i <= 3 || i == 6 || (i >= 11 && i <= 14);
 }
 
+// The limits dialog's window, which names the statistic in its title: the template's caption is the
+// same for all of them.
+class CLimitsDlg : public CMessageFormDlg {
+public:
+    CLimitsDlg(QWidget* parent, const CStr& label) : CMessageFormDlg(parent, kLimitsTemplate), m_label(label)
+    {
+        // Only this copy is trimmed; a label of blanks only counts as none.
+        m_label.Trim();
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        // The base applies the template's caption, so the label is added after it.
+        const bool focusFirst = CMessageFormDlg::OnInitDialog();
+        if (!m_label.IsEmpty())
+            SetTitle(GetWindowText() + L" - " + m_label);
+        return focusFirst;
+    }
+
+private:
+    CStr m_label;
+};
+
 // The limits dialog of statistic i: set 1 lower, upper, then set 2 lower, upper, each a
 // check box, its limit and its message (the message on a copy).
 template <std::size_t N>
@@ -56,7 +80,8 @@
     // together.
     std::array<CStr, 4> texts{settings.sets[0].belowText[i], settings.sets[0].aboveText[i],
                               settings.sets[1].belowText[i], settings.sets[1].aboveText[i]};
-    CMessageFormDlg dialog(parent, kLimitsTemplate);
+    // The label is bound to the settings, so a text typed just before the click is shown too.
+    CLimitsDlg dialog(parent, settings.label[i]);
     for (int k = 0; k < 4; ++k) {
         // k / 2 picks the set and k % 2 the side: k = 2 is the lower limit of the second set, with
         // controls 1643, 1644 and 1645.
